`matchWildcard` repeats work once a pattern contains a star. With "*damaged*" it keeps stepping through the rest of the name after the word has been found. With a pattern that ends in fixed text, it tries that text at one position after another, although it can only fit at the end of the name. Please rework the matching so that the fixed text before the first star and after the last star is compared at its one possible position, and matching stops once the last star is reached. The results must stay the same for every pattern, with and without `exactCase`.

`matchWildcard` is one loop that remembers the latest star in `starPattern` and `starName`. On a mismatch it goes back to that star, lets it take one more character and starts comparing again behind it. The answers are right, but the loop treats all text behind a star alike, whether that text is in the middle of the pattern or at its end. That is the cause of the extra work.

The first case is a trailing star. Take "*damaged*" against "damaged_1". The loop matches the seven letters, reads the second star, and then has `pattern` at its terminator and `name` at "_1". The answer is already certain, because the star accepts anything. The loop still fails the comparison at "_", moves `starName` on, fails at "1", moves on again, and returns 1 only at the end of the name. The known callers mostly use patterns of this shape, with `exactCase` 0, to look for a word inside a part or texture name.

The second case is fixed text behind the last star. Take "*.wav" against "a.wax". The loop tries ".wav" from "a", then from ".", where three characters fit before "v" meets "x", and then from each of the remaining three characters. Only after that does it see the end of the name with pattern text left over, and it returns 0. Yet ".wav" has four characters and must end where the name ends, so its only possible position is index 1.

The comment above the function promises linear passes, which is more than the loop delivers. Each restart can compare most of a piece again, so a pattern like "*aab" against a long run of "a" costs about the piece length for each start. I want the comment to describe what the function does without that promise.

The natural way to remove this waste is to split the pattern at its stars. The text before the first star belongs at the start of the name, the text behind the last star belongs at its end, and the pieces in between have to occur in order in what is left. The alternative is to keep the loop and add shortcuts, such as returning 1 when a star is the last pattern character. That would settle the first case, but the ending would still be tried at every position, and the loop would gain one more special branch.

For the start, `pattern` and `name` advance together until `pattern` reaches a star. If the name runs out first, the result is 1 exactly when the pattern has run out too. If the pattern runs out first, or a character does not fit, the result is 0. A pattern without a star is therefore decided completely in this first loop, as it effectively is today, when `starPattern` stays null.

Behind the first star I find `lastStar` with `std::strrchr` and measure the tail and the rest of the name with `std::strlen`. If the rest is shorter than the tail, there is no match. This check matters for more than speed: in "ab*ba" against "aba", the start takes "ab" and only "a" remains, so the tail must not reuse the "b". Otherwise `middleEnd` marks where the tail has to begin, and one comparison there decides it. Measuring the name reads no further than today, since after a star the present loop also returns only at the name's terminator.

For the middle pieces, I search from left to right and take the first fit of each one. The leftmost fit is always a safe choice, because a later one would only leave less room for the pieces that follow. This is the same argument that lets the present loop go back only to its latest star. The search is limited by `middleEnd`, so a middle piece cannot overlap the tail that has already been accepted.

This needs two small helpers, `acceptsPiece` to compare a piece at a given position and `findPiece` to search for it. The question mark rule currently sits in the condition of the main loop, but now the start, the middle and the tail all need it. I therefore move it into the character comparison and rename `sameChar` to `acceptsChar`, because the function no longer tests plain equality and its two arguments are no longer interchangeable. It lives in the unnamed namespace, so no other file can depend on the old name. The branch for `exactCase` stays as it is.

Some boundaries need care. Two stars in a row give a piece of length 0, which `findPiece` accepts at the current position without reading a character. A trailing star gives an empty tail, so `middleEnd` is the end of the name and the tail comparison succeeds. With the pattern "*" alone, `pattern` equals `lastStar` at once and the result is 1, even for an empty name. In `findPiece` I count the characters left instead of computing a last start pointer, because a piece longer than the remaining text would put that pointer before `text`. The count cannot wrap below zero, since a piece of length 0 returns in the first round.

With the new code, "*damaged*" against "damaged_1" has an empty tail, and `findPiece` returns index 0 for the seven-letter piece. After that `pattern` is at `lastStar`, and the result is 1 without any comparison of "_1". For "*.wav" against "a.wax", the name length is 5 and the tail length is 4, so `middleEnd` is index 1. The only comparison of the tail fails at "v" against "x", and the result is 0 as before.

I do not claim that the middle search is linear. A long middle piece with repeated characters can still be compared again at each start, so the worst case remains the piece length times the name length. A search with a skip table would have to deal with question marks and with letter case, which is too much machinery for short names. The gain here comes from the two anchored pieces and from stopping at the last star.

Because the results must not change, a test should concentrate on the places where the pieces meet. Useful cases are "a*a" against "a", which must give 0, and against "aa", which must give 1. "*_lod" against "wing_lod_lod" must give 1, although the first "_lod" is not at the end. "a**b" against "ab" covers the empty piece, "*?" against an empty name must give 0, and "*b?d*" against "aBcD" must give 1 without `exactCase` and 0 with it. These cases hold for the present loop as well, so they can guard the rewrite from both sides.

@@ -14,13 +14,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool sameChar(const char a, const char b, const int32_t exactCase) {
+// Whether the pattern character a accepts the name character b: "?" accepts any character, every
+// other one only itself or, without exactCase, also its other case.
+bool acceptsChar(const char a, const char b, const int32_t exactCase) {
+    if (a == '?') {
+        return true;
+    }
     if (exactCase != 0) {
         return a == b;
     }
     // tolower is defined only for EOF and unsigned char values, so a negative char has to be
     // converted first.
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a pattern piece without stars accepts the characters at text, which must have at least
+// length characters left.
+bool acceptsPiece(const char* const piece, const size_t length, const char* const text,
+                  const int32_t exactCase) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!acceptsChar(piece[i], text[i], exactCase)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first position from text on where the piece fits completely before end, or null when there
+// is none. An empty piece fits at text itself.
+const char* findPiece(const char* const piece, const size_t length, const char* text,
+                      const char* const end, const int32_t exactCase) {
+    // A count is used because end - length could lie before text.
+    size_t left = static_cast<size_t>(end - text);
+    while (left >= length) {
+        if (acceptsPiece(piece, length, text, exactCase)) {
+            return text;
+        }
+        ++text;
+        --left;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,37 +92,48 @@
     return text;
 }
 
-// Each "*" is tried at the shortest run first; on a mismatch only the most recent star takes
-// one more character, which gives the same answers as trying every split but in linear passes.
+// The pattern is split at its stars. The piece before the first star belongs at the start of the
+// name and the piece behind the last star at its end, so each is compared at one position only.
+// The pieces in between are searched from left to right, and each takes its first fit: a later
+// one would only leave less room for the pieces that follow.
 int32_t matchWildcard(const char* pattern, const char* name, const int32_t exactCase) {
-    const char* starPattern = nullptr;
-    const char* starName = nullptr;
-    for (;;) {
-        if (*pattern == '*') {
-            starPattern = ++pattern;
-            starName = name;
-            continue;
-        }
+    // A pattern without a star is decided completely in this loop.
+    while (*pattern != '*') {
         if (*name == '\0') {
-            while (*pattern == '*') {
-                ++pattern;
-            }
             return *pattern == '\0' ? 1 : 0;
         }
-        if (*pattern != '\0' && (*pattern == '?' || sameChar(*pattern, *name, exactCase))) {
-            ++pattern;
-            ++name;
-            continue;
-        }
-        if (starPattern == nullptr) {
+        if (*pattern == '\0' || !acceptsChar(*pattern, *name, exactCase)) {
             return 0;
         }
-        // The latest star takes one more character and matching restarts behind it. With "*ab"
-        // against "aab", b fails on the second a, so the star takes the first a and "ab" then
-        // matches.
-        pattern = starPattern;
-        name = ++starName;
+        ++pattern;
+        ++name;
     }
+
+    // The tail may not reuse characters that the start has taken: "ab*ba" does not match "aba".
+    const char* const lastStar = std::strrchr(pattern, '*');
+    const char* const tail = lastStar + 1;
+    const size_t tailLength = std::strlen(tail);
+    const size_t nameLength = std::strlen(name);
+    if (nameLength < tailLength) {
+        return 0;
+    }
+    const char* const middleEnd = name + (nameLength - tailLength);
+    if (!acceptsPiece(tail, tailLength, middleEnd, exactCase)) {
+        return 0;
+    }
+
+    // pattern moves from star to star; two stars in a row enclose an empty piece.
+    while (pattern != lastStar) {
+        const char* const piece = pattern + 1;
+        pattern = std::strchr(piece, '*');
+        const size_t pieceLength = static_cast<size_t>(pattern - piece);
+        name = findPiece(piece, pieceLength, name, middleEnd, exactCase);
+        if (name == nullptr) {
+            return 0;
+        }
+        name += pieceLength;
+    }
+    return 1;
 }
 
 void stripQuotes(char* const text) {
